When an animated WebP file cannot be shown, the error says too little. A damaged container, an animation that ends too early, a lack of memory and a first frame that does not decode all give the same "bitstream error", and a libwebpdemux that does not match the build gives only "unsupported feature". Make these messages name the cause as closely as libwebp lets us know it, with details such as the frame's position, size and byte count, or the library's version. The exception type should stay as it is, and so should animations that decode today.

DecodeFirstFrame has three places where it gives up, and none of them says much. If WebPAnimDecoderOptionsInit fails, the text is "unsupported feature". If WebPAnimDecoderNew returns null or WebPAnimDecoderGetInfo fails, the text comes from VP8_STATUS_BITSTREAM_ERROR. If WebPAnimDecoderGetNext fails, the text comes from the same constant, so the last two failures cannot be told apart.

The cause is the animation API itself. Its calls report success or failure as a pointer or an int, and no VP8StatusCode comes back. The present code fills that gap with a fixed status, which is a guess. The guess is wrong when the canvas could not be allocated, and it is vague when the first frame alone is damaged. A user who reads "bitstream error" then suspects the file even when the machine was short of memory.

libwebp can say more if it is asked differently. WebPDemuxPartial reads the container and reports a WebPDemuxState, and WebPDecode applied to one frame's bytes returns a real status. Both come from the two headers that are already included, so no new library is needed. I run these questions only after a failure. A file that decodes today takes the same calls as before and pays nothing extra.

For the failure to open, a helper named ContainerFailure reads the container again. The state WEBP_DEMUX_PARSING_HEADER means that there was not enough data for the header, so the text is msg::PictureCutShort with a remark about the container header. Otherwise a null demuxer means that the container cannot be read, and that keeps "bitstream error" with a remark. A demuxer in any state other than WEBP_DEMUX_DONE means that the data stops early, so the message gives the number of frames found. That count may include a last frame that is only partly present, which is why the text says "found" and not "complete".

The remaining case is a container that parses to the end although the animation decoder did not open. The options have already passed their version check by then, so the probable cause is the allocation of the decoder or its canvas buffers. The helper reports that as out of memory, together with the canvas size and the frame count. This is an inference and not a status from libwebp, so the comment in the helper says what it rests on. A very small allocation failure inside the demuxer itself would still look like an unreadable container, and I accept that because the API does not separate the two.

For the failure of WebPAnimDecoderGetNext, FirstFrameFailure demuxes the file, takes frame 1 and decodes its fragment by itself. An alternative is to call ContainerFailure here too, but the container has already been accepted at this point, so it would find nothing wrong. Decoding the fragment gives the status that the animation decoder swallowed. The memory this needs is bounded by the canvas, because CheckPictureSize has already run on the canvas dimensions and the demuxer does not accept a frame that reaches outside its canvas.

Take an animation of 12 frames whose first frame is 320x240 at offset 0,0 and occupies 1834 bytes that libwebp rejects as a bitstream error. Today the text after the format's name is just "bitstream error". With the new helper it is "bitstream error (frame 1 of 12: 320x240 at 0,0, 1834 bytes)". If the decoder runs out of memory on the same frame, the text today is still "bitstream error", while the new one starts with "out of memory" and carries the same details.

One edge case needs a decision: the frame may decode by itself after it failed inside the animation. VP8_STATUS_OK is no explanation for an error, so I map it back to the bitstream error that is reported today and still give the frame's details. The output buffer of this second decode is freed whether it succeeds or not, and the iterator is released before the demuxer that it points into is destroyed.

The options failure is about the library and not the file. WebPAnimDecoderOptionsInit refuses when the ABI of the installed library does not match the headers, so the message should name the version found and the ABI expected. WebPGetDemuxVersion packs the version into one number, and VersionText turns 0x010302 into "1.3.2". The words "unsupported feature" stay in front.

A test should pin down an animation with a damaged first frame: the exception is still EInvalidGraphic, and its message contains "frame 1 of" with the right size. A second test should break the container after the header fields that WebPGetFeatures needs and look for the container remark. An intact animation should give the same first frame as today. The out-of-memory and version cases are hard to provoke without replacing the library, so I leave those to reading the code.

@@ -5,10 +5,13 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "image/PictureFormatList.h"
 #include "platform/ByteCursor.h"
+#include "platform/Exceptions.h"
 
 namespace vorlane {
 namespace {
@@ -35,6 +38,58 @@
     default:
         return "error";
     }
+}
+
+// A libwebp version number as it is usually written: 0x010302 is "1.3.2".
+std::string VersionText(int version)
+{
+    return Format("%d.%d.%d", (version >> 16) & 0xff, (version >> 8) & 0xff, version & 0xff);
+}
+
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
+// Why the animation decoder did not open `data`: it says only that it failed, so the container is read
+// once more by itself.
+std::string ContainerFailure(const WebPData& data)
+{
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const DemuxerPtr demuxer(WebPDemuxPartial(&data, &state));
+    if (state == WEBP_DEMUX_PARSING_HEADER)
+        return Format("%s (in the container header)", msg::PictureCutShort);
+    if (demuxer == nullptr)
+        return Format("%s (the container cannot be read)", StatusText(VP8_STATUS_BITSTREAM_ERROR));
+    const unsigned frames = WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT);
+    if (state != WEBP_DEMUX_DONE)
+        return Format("%s (%u frames found)", msg::PictureCutShort, frames);
+    // The container is whole and the options were accepted: what is left to fail is the canvas's memory.
+    return Format("%s (canvas %ux%u, %u frames)", StatusText(VP8_STATUS_OUT_OF_MEMORY),
+                  unsigned(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)),
+                  unsigned(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)), frames);
+}
+
+// Why the animation decoder gave no first frame: the frame is decoded by itself, for libwebp's status.
+// It lies within the canvas, whose size the caller has checked.
+std::string FirstFrameFailure(const WebPData& data)
+{
+    const DemuxerPtr demuxer(WebPDemux(&data));
+    WebPIterator frame{};
+    if (demuxer == nullptr || !WebPDemuxGetFrame(demuxer.get(), 1, &frame))
+        return Format("%s (no first frame)", StatusText(VP8_STATUS_BITSTREAM_ERROR));
+    WebPDecoderConfig config{};
+    WebPInitDecoderConfig(&config);
+    config.output.colorspace = MODE_BGRA;
+    VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status == VP8_STATUS_OK)
+        status = VP8_STATUS_BITSTREAM_ERROR; // it fails only as a part of the animation
+    const std::string what = Format("%s (frame 1 of %d: %dx%d at %d,%d, %zu bytes)", StatusText(status),
+                                    frame.num_frames, frame.width, frame.height, frame.x_offset,
+                                    frame.y_offset, frame.fragment.size);
+    WebPDemuxReleaseIterator(&frame);
+    return what;
 }
 
 class WebpDecoder final : public PictureDecoder {
@@ -85,19 +140,21 @@
     {
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options))
-            ThrowPictureError(Name, "unsupported feature");
+            ThrowPictureError(Name, Format("unsupported feature (libwebpdemux %s, ABI %#x expected)",
+                                           VersionText(WebPGetDemuxVersion()).c_str(),
+                                           unsigned(WEBP_DEMUX_ABI_VERSION)));
         options.color_mode = MODE_BGRA;
         options.use_threads = 0;
         const WebPData data{data_.data(), data_.size()};
         animation_.reset(WebPAnimDecoderNew(&data, &options));
         WebPAnimInfo info{};
         if (animation_ == nullptr || !WebPAnimDecoderGetInfo(animation_.get(), &info))
-            ThrowPictureError(Name, StatusText(VP8_STATUS_BITSTREAM_ERROR));
+            ThrowPictureError(Name, ContainerFailure(data));
         CheckPictureSize(Name, info.canvas_width, info.canvas_height, maxPixels);
         uint8_t* canvas = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(animation_.get(), &canvas, &timestamp))
-            ThrowPictureError(Name, StatusText(VP8_STATUS_BITSTREAM_ERROR));
+            ThrowPictureError(Name, FirstFrameFailure(data));
         width_ = int(info.canvas_width);
         height_ = int(info.canvas_height);
         pixels_ = canvas;
